The menu's showcase snake appears abruptly: its head is fully opaque from its first frame, and each body part pops in at full opacity as it is added. The head and every body part should instead fade in briefly when they are created and end up fully opaque, as they are today. The fade must complete even while game time is stopped, so the snake never stays invisible.

Both sprites of the showcase snake come from AddSprite without a colour argument, so they take its default, opaque white. The head therefore has alpha 1 as soon as the scene is built. DemoSnake adds its body parts one per frame, and each part built from the DemoBody template also starts at alpha 1. With the 15 parts that DemoSnake defines and a frame rate of 60, the body snaps into place in about a quarter of a second, one hard step per frame.

I want each sprite to start at alpha 0 and carry itself to 1, and the place for that is where the sprite is made. Because the template's build function runs once per part, a fade started there begins on the frame that part is created. The one-per-frame creation then staggers the fades along the body without any delay logic. Scaling the parts up would be an alternative, but it touches transforms, and the follower component on the part's root already works on the part's height. Colour is independent of that. A small helper, FadeInSprite, serves both the head and the body, so the two cannot drift apart in duration.

The setter reads the current colour and replaces only its alpha, so a sprite or tint set during the fade is not overwritten with white. I tie the tween to the SpriteRenderer component and not to its GameObject, so ending the tweens of the object does not leave a sprite half transparent. The tween system already drops a tween whose target is destroyed, so a scene change in the middle of a fade is safe, and the callbacks hold a Ref in line with the engine's rule about keeping handles across frames. The fade ignores the time scale: with scaled time, a scale of 0 would leave the snake invisible, which is worse than the abrupt appearance.

Take the first body part. At present its alpha is 1 on the frame it is created and stays there. With the fade, it is 0 at creation. The start value is read in the tween pass of the following frame, and the default OutQuad ease brings alpha to 0.75 after half of the 0.35 seconds, then to exactly 1 at the end. The head goes through the same values but starts when the scene is built. If the first frame after a scene load reports a long real delta, the head's fade may be cut short, which probably goes unnoticed because it still ends opaque.

The paths, the sorting orders and the references stored in headShape and bodyShape stay as they are, so code that swaps skins through those references keeps working. A test should build the snake, check that the head and a newly created part start at alpha 0, and check that both reach 1 after the fade duration. It should repeat the check with the time scale at 0, and also set a tint halfway through to confirm that red, green and blue survive.

@@ -12,6 +12,23 @@
 
 using engine::GameObject;
 
+// How long a piece of the snake takes to become opaque, in real seconds.
+constexpr float kFadeInSeconds = 0.35f;
+
+// A sprite that starts clear and fades in. Only the alpha is written, so a skin or a tint set
+// meanwhile stays. The tween belongs to the renderer, not to its object, so ending the object's
+// own tweens does not leave the sprite half clear.
+engine::SpriteRenderer& FadeInSprite(GameObject& object, const std::string& path, int order) {
+  engine::SpriteRenderer& sprite = AddSprite(object, path, order, engine::Color::White().WithAlpha(0.0f));
+  const engine::Ref<engine::SpriteRenderer> shown = &sprite;
+  // Real time: with the game's time stopped the snake would otherwise stay invisible.
+  engine::Tweens::To<float>(
+      sprite, [shown] { return shown->color().a; },
+      [shown](float alpha) { shown->SetColor(shown->color().WithAlpha(alpha)); }, 1.0f, kFadeInSeconds)
+      .SetIgnoreTimeScale();
+  return sprite;
+}
+
 // The snake's parts stand on edge (a quarter turn about x); the picture inside
 // turns back to face the camera.
 const engine::ObjectTemplate& DemoBodyTemplate() {
@@ -23,8 +40,10 @@
                                              GameObject& picture = engine::CreateGameObject("Shape", &o.transform());
                                              picture.transform().SetLocalRotation(
                                                  engine::EulerToQuaternion({-90.0f, 0.0f, 0.0f}));
+                                             // The snake adds one part per frame, so the fades start one
+                                             // after another and run along the body.
                                              follower.bodyShape =
-                                                 &AddSprite(picture, "sprites/skins/skin_0_body.png", Order::kBody);
+                                                 &FadeInSprite(picture, "sprites/skins/skin_0_body.png", Order::kBody);
                                            }};
   return part;
 }
@@ -47,7 +66,8 @@
   object.transform().SetPosition(onPage.transform().position());
   auto& snake = object.AddComponent<menus::DemoSnake>();
   GameObject& head = engine::CreateGameObject("Head", &object.transform());
-  snake.headShape = &AddSprite(head, "sprites/skins/skin_0_head.png", Order::kHead);
+  // The head's fade starts with the scene, ahead of the parts that follow it.
+  snake.headShape = &FadeInSprite(head, "sprites/skins/skin_0_head.png", Order::kHead);
   snake.headPart = &head;
   snake.bodyPart = &DemoBodyTemplate();
   // The holder is a sibling of the head, not its child. Under the head, the segments would inherit
